Several string resource tests spell out the reset and initialisation sequence by hand although the fixture already provides it, and the shipped-catalogue test builds its own host too. Have them share the fixture's setup, so that the start-up sequence is maintained in one place.

The fixture's start helper calls ResetStringResources, then InitStringResources inside an EXPECT_TRUE, and returns the language. The two language-zero error tests repeat the same reset and init, with a local long that exists only because the init takes a reference. HoldEveryNumberTheProgramUses does it a third time, and it also creates its own HostInstallation and writes the standard registry. If the start-up sequence ever changes, these copies have to be found and changed separately.

The error tests can simply call Start(0) inside ErrorNumberOf. EXPECT_TRUE does not catch exceptions, so a RuntimeError from the init still reaches ErrorNumberOf, which returns its number. I say so in a comment in the helper, because these tests now depend on it. For the shipped catalogues I derive ShippedCatalogues from StringResTest and WithParamInterface<long>. A free function for the start-up would also serve both suites, but it would leave the duplicated host and registry setup in place.

The order in the shipped-catalogue test matters. The fixture's SetUp probably points the application folder at the temporary host, so SetAppPath(QString()) has to stay in the test body, where it runs after SetUp and before Start. It makes the program look in the executable's own folder again. The suite name and the parameter type stay as they are, so the instantiation should need no change, though that still has to be checked by compiling.

With DefaultLanguage=German, the present lines reset, pass a language of 0 and expect error 13; Start(0) performs the same two calls and the test still expects 13. For the parameter 1031, the present lines reset and initialise with 1031 but ignore the init's result, while Start(GetParam()) makes the same calls and also checks that the init returns true. That is the one extra check, and it is safe because InitStringResources is documented to return true. The expected numbers 13 and 5001 must stay pinned exactly.

@@ -38,6 +38,7 @@
     // Resetting first makes the following init treat the language as new, even if it matches the
     // one already in use.
     modStringRes::ResetStringResources();
+    // An error raised by the init is not caught here, so a test can check its number.
     EXPECT_TRUE(modStringRes::InitStringResources(language));
     // The init takes the language by reference, so a 0 passed in comes back as the installation's
     // default, e.g. 1033.
@@ -67,19 +68,15 @@
 
 TEST_F(StringResTest, LanguageZeroWithADefaultThatIsNoNumberIsATypeMismatch) {
   host_.WriteStandardRegistry(QStringLiteral("DefaultLanguage=German"));
-  modStringRes::ResetStringResources();
-  long language = 0;
   // Error 13 is raised when the default language value cannot be read as a number.
-  EXPECT_EQ(ErrorNumberOf([&] { modStringRes::InitStringResources(language); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { Start(0); }), 13);
 }
 
 TEST_F(StringResTest, LanguageZeroWithoutTheCommonKeyRaises5001) {
   // This registry has only the Settings section, so the key that holds the default language is
   // absent.
   host_.WriteRegistry(QStringLiteral("[Quantora\\Settings]\nTempDirectory=/tmp\n"));
-  modStringRes::ResetStringResources();
-  long language = 0;
-  EXPECT_EQ(ErrorNumberOf([&] { modStringRes::InitStringResources(language); }), 5001);
+  EXPECT_EQ(ErrorNumberOf([&] { Start(0); }), 5001);
 }
 
 // String 110004 belongs to block 110000, so the file read is "ENU110000".
@@ -217,20 +214,16 @@
 }
 
 // The shipped catalogues hold every number the program reads, in both languages.
-class ShippedCatalogues : public ::testing::TestWithParam<long> {};
+class ShippedCatalogues : public StringResTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(ShippedCatalogues, HoldEveryNumberTheProgramUses) {
-  HostInstallation host;
-  host.WriteStandardRegistry();
   modUtilities::SetAppPath(QString());  // the catalogues copied beside the tests
   // Each number below a block's base must have a real entry. Its text must differ from what the
   // block's missing-text entry would produce for that number.
   const long numbers[] = {110000, 110001, 110004, 110005, 110006, 110007, 110008, 110090, 110091, 110092,
                           124000, 124034, 124035, 124184, 124185, 124190, 124191, 124193, 124245, 124246,
                           124268, 124269};
-  long language = GetParam();
-  modStringRes::ResetStringResources();
-  modStringRes::InitStringResources(language);
+  Start(GetParam());
   for (long number : numbers) {
     const QString text = modStringRes::GetResString(number);
     EXPECT_FALSE(text.isEmpty()) << number;
